make-demo-sprites draws the logo, star and divider at one fixed size: 48 by 48, 24 by 24 and 160 by 4 pixels. Demo credits on a larger screen therefore have to stretch them, which turns their curves into blocks. Please accept an optional second argument, SCALE, a whole number from 1 to 8, and draw all three sprites that many times larger, with outlines as fine as the larger size allows. Without it, or with 1, the sprites must stay exactly as they are. Any other value should give a clear message and exit code 2. The usage text should mention the argument.

The three drawing functions take no arguments and carry their sizes as literals. logo() calls blank(48, 48) and loops to 48, star() does the same with 24, and divider() uses 160 and 4. main accepts exactly one argument, the directory, so a second argument today only gets the usage line and exit code 2. Nobody can ask for a larger sprite without changing the numbers in the source.

The sizes are not the only literals tied to pixels. The logo's centre 23.5, its radii 20 and 23.5, the star's centre at 11.5 and 12.5, its reach of 6 to 12, and the divider's centre 80 and slope of 3 all assume that one loop step is one unit of the drawing. If I only enlarged the sprites passed to blank, the shapes would stay small in a corner. The loops and the geometry have to be related through the scale.

One way would be to draw as now and then repeat each pixel SCALE times in both directions. That is short, but it gives exactly the blocks that stretching gives. The shapes are defined by formulas, so I can evaluate those formulas at more points instead. I keep every constant in the units of the present drawing and convert each output pixel to a position in those units before testing it.

The conversion has to use pixel centres. Dividing x by scale alone would shift the picture up and left by part of a pixel, and the logo would no longer be centred. The formula (pixel + 0.5) / scale - 0.5 takes the middle of the output pixel and expresses it in the old numbering, where pixel 0 has its middle at 0. For scale 2, the logo's 96 columns run from -0.25 to 47.25, which is still symmetric around 23.5. A small helper, design_position, holds this formula so that all three shapes use the same one.

At scale 1 the helper returns the pixel index itself. Adding and subtracting 0.5 and dividing by 1 are exact in double for such small integers. The distances, angles and comparisons then receive the same values as today, so the default output keeps the same pixels. This matters because the demo probably relies on the present sprites, and I do not want its look to move because an option exists.

The logo's stripe needs some care. Comparing two converted positions with 5 would subtract two rounded quotients at scales such as 3, and a difference of exactly 5 could come out slightly below it on some rows, leaving a ragged edge. I keep the comparison in integers and write std::abs(x - y) < 5 * scale, which is exact at any scale. For example, pixel (10, 15) at scale 1 has a difference of 5 and stays blue, as now. At scale 2, pixel (21, 30) has a difference of 9, which is below 10, so it is white. Plain pixel doubling would have copied the blue of (10, 15) there, so the redrawn stripe really does have a finer edge.

The divider computes its brightness in int today, and a fractional position makes that a double. Truncating it would bias the greys downwards, and a value that should be whole could land just under it and lose a step. I therefore round with std::lround before the existing test against 40. At scale 1, x = 8 gives 39 and is skipped, while x = 9 gives 42 and is drawn, both as before. At scale 2, x = 17 lies at 8.25 and rounds to 40, so it is skipped, and x = 18 lies at 8.75 and rounds to 41, so it is drawn. The level cannot exceed 255, so the three grey channels still fit in a byte each.

The divider's rows follow the same idea with integers. Today rows 1 and 2 are drawn and rows 0 and 3 stay transparent. With a scale, the drawn rows run from scale up to but not including 3 * scale, so the transparent margins grow with the rule.

For the argument, a single digit from 1 to 8 is the whole set of valid texts, so checking the length and the character is enough. It rejects an empty text, 0, 9, 12, -1 and 2x without a conversion function whose partial parses would need checking. At 8 the divider is 1280 by 32 and the logo 384 by 384, which is ample for credits and keeps the files modest. The check comes before any sprite is written, so a bad value leaves the directory untouched, and it returns 2 because that code already means wrong usage.

Some behaviour visible to a caller does change. A call with two arguments used to fail with the usage line and now either draws at the given scale or reports the bad value. The usage line itself gains [SCALE]. A call with no arguments or with more than two still prints the usage line and returns 2. The file names logo.png, star.png and divider.png stay the same at every scale, so a second run into the same directory replaces the earlier sprites, as a repeated run does now.

A test should run the tool once without SCALE and once with 1 and check that the decoded pixels are identical, ideally also against the present sprites. With 2 it should check the sizes 96 by 96, 48 by 48 and 320 by 8, and the logo pixel (21, 30), which must be 0xFFF0F0F0. It should also confirm that 0, 9 and 2x return 2 and write no sprite. The comments that describe the geometry in pixels need rewording, since those numbers now count units of the drawing at scale 1.

@@ -1,5 +1,6 @@
 // Draws the sprites of the demo credits: a logo, a star and a divider, with
-// transparent backgrounds. Usage: make-demo-sprites DIR
+// transparent backgrounds. Usage: make-demo-sprites DIR [SCALE]
+// SCALE, a whole number from 1 to 8, draws them that many times larger; it is 1 when left out.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,12 @@
 using rollwick_host::Sprite;
 
 namespace {
+
+// The shapes are described in design pixels, the pixels of the sprites at scale 1. This is the
+// design position of the middle of an output pixel; at scale 1 it is the pixel's own index.
+double design_position(int pixel, int scale) {
+  return (pixel + 0.5) / scale - 0.5;
+}
 
 // Every pixel starts as 0, so alpha is 0 and the whole sprite is transparent until drawn; the
 // pixel count is computed in size_t.
@@ -29,17 +36,19 @@
 }
 
 // A round badge with a ring and a diagonal stripe.
-Sprite logo() {
-  Sprite sprite = blank(48, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      // The centre 23.5 is the middle of pixels 0 to 47. Pixels farther than 23.5 stay
+Sprite logo(int scale) {
+  Sprite sprite = blank(48 * scale, 48 * scale);
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      // The centre 23.5 is the middle of design pixels 0 to 47. Pixels farther than 23.5 stay
       // transparent, the band from 20 to 23.5 is the gold ring, and inside it the blue face is
-      // crossed by a white stripe where |x - y| < 5.
-      const double distance = std::hypot(x - 23.5, y - 23.5);
+      // crossed by a white stripe less than 5 design pixels to either side of the diagonal. The
+      // stripe is tested in whole output pixels, so rounding cannot make its edge ragged.
+      const double distance =
+          std::hypot(design_position(x, scale) - 23.5, design_position(y, scale) - 23.5);
       if (distance > 23.5) continue;
       uint32_t rgb = distance > 20 ? 0xE8C040 : 0x283878;
-      if (distance <= 20 && std::abs(x - y) < 5) rgb = 0xF0F0F0;
+      if (distance <= 20 && std::abs(x - y) < 5 * scale) rgb = 0xF0F0F0;
       put(sprite, x, y, rgb);
     }
   }
@@ -47,16 +56,16 @@
 }
 
 // A five-pointed star.
-Sprite star() {
-  Sprite sprite = blank(24, 24);
+Sprite star(int scale) {
+  Sprite sprite = blank(24 * scale, 24 * scale);
   const double pi = 3.14159265358979;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const double dx = x - 11.5;
-      const double dy = y - 12.5;
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      const double dx = design_position(x, scale) - 11.5;
+      const double dy = design_position(y, scale) - 12.5;
       // The quarter-turn offset makes angle 0 point straight up (dx 0, dy negative), where
       // |cos(2.5·angle)| is 1. That term peaks five times per turn, so the reach swings between 6
-      // and 12 pixels. The cube sharpens the points and narrows the notches between them.
+      // and 12 design pixels. The cube sharpens the points and narrows the notches between them.
       const double angle = std::atan2(dy, dx) + pi / 2;
       const double reach = 6 + 6 * std::pow(std::abs(std::cos(2.5 * angle)), 3);
       if (std::hypot(dx, dy) <= reach) put(sprite, x, y, 0xF8D848);
@@ -66,15 +75,17 @@
 }
 
 // A thin gradient rule.
-Sprite divider() {
-  Sprite sprite = blank(160, 4);
-  for (int x = 0; x < 160; ++x) {
-    // Brightness falls by 3 per pixel from 255 at x = 80. At x = 0 it is 15 and is skipped, so
-    // only x from 9 to 151 are drawn. Rows 0 and 3 stay transparent.
-    const int level = 255 - std::abs(x - 80) * 3;
+Sprite divider(int scale) {
+  Sprite sprite = blank(160 * scale, 4 * scale);
+  for (int x = 0; x < sprite.width; ++x) {
+    // Brightness falls by 3 per design pixel from 255 at design column 80, rounded to a whole
+    // level. At design column 0 it is 15 and is skipped, so at scale 1 only x from 9 to 151 are
+    // drawn. Design rows 0 and 3 stay transparent.
+    const double offset = std::abs(design_position(x, scale) - 80);
+    const int level = static_cast<int>(std::lround(255 - offset * 3));
     if (level <= 40) continue;
     const uint32_t grey = static_cast<uint32_t>(level);
-    for (int y = 1; y < 3; ++y) put(sprite, x, y, grey << 16 | grey << 8 | grey);
+    for (int y = scale; y < 3 * scale; ++y) put(sprite, x, y, grey << 16 | grey << 8 | grey);
   }
   return sprite;
 }
@@ -82,17 +93,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-sprites DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-demo-sprites DIR [SCALE]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  // Every valid scale is a single digit, so anything longer or shorter is refused.
+  const std::string scale_text = argc == 3 ? argv[2] : "1";
+  if (scale_text.size() != 1 || scale_text[0] < '1' || scale_text[0] > '8') {
+    std::fprintf(stderr, "make-demo-sprites: SCALE must be a whole number from 1 to 8, not '%s'\n",
+                 scale_text.c_str());
+    return 2;
+  }
+  const int scale = scale_text[0] - '0';
   std::string error;
   // The && chain stops at the first write that fails, so `error` holds that write's message. Exit
   // codes: 2 for wrong usage, 1 for a failed write.
-  const bool ok = rollwick_host::write_png(directory + "/logo.png", logo(), error) &&
-                  rollwick_host::write_png(directory + "/star.png", star(), error) &&
-                  rollwick_host::write_png(directory + "/divider.png", divider(), error);
+  const bool ok = rollwick_host::write_png(directory + "/logo.png", logo(scale), error) &&
+                  rollwick_host::write_png(directory + "/star.png", star(scale), error) &&
+                  rollwick_host::write_png(directory + "/divider.png", divider(scale), error);
   if (!ok) std::fprintf(stderr, "make-demo-sprites: %s\n", error.c_str());
   return ok ? 0 : 1;
 }
